The test that loads the Broken scene dereferences its lookups of the bar and the label without checking them. If either object fails to load, the test program crashes instead of reporting a failure. It should fail cleanly, say whether the object or its component is missing, and show the captured log.

The Broken scene exists to prove that refused values do not take the rest of the scene down with them. The most likely regression is therefore a loader that drops a whole object or component because one of its fields is wrong. That is the case the test handles worst today. `world.find("Canvas/Bar")` returns null when the object is absent, and the chained `getComponent<Image>()` dereferences that null before `ASSERT_NE(bar, nullptr)` runs. The label has no check at all, so a missing object or a missing `Text` leads straight to a null dereference.

Adding an assertion after each existing line is not enough, because the dereference happens inside the same expression as the lookup. Splitting each lookup into an object pointer and a component pointer would work, but it repeats the same steps for both paths. I prefer a small template member in `SceneDataTest` that does both steps and records which one failed. It cannot use `ASSERT_*` itself, since those macros need a function returning void, so it calls `ADD_FAILURE()` and returns null. The test then stops with its own `ASSERT_NE`, which also prints `log.texts()`, where the loader's reason for refusing something should appear.

Suppose `Canvas/Bar` is not built. Today the process probably dies with a segmentation fault and no hint of the path. With the change, the test reports "no active object at Canvas/Bar", prints the log and returns, so later tests still run. If `Canvas/Label` exists without a `Text`, today `label->text()` reads through a null pointer; afterwards the message says that `Canvas/Label` lacks the expected component. The wording says "active" because `World::find` skips inactive objects, so an object that loaded inactive gives the same result as a missing one.

When the scene loads as it should, both lookups return the same pointers as before, and the expectations on the sprite, fill mode, fill amount and label text stay as they are. The error count of 3 is still checked first with `EXPECT_EQ`, so a wrong count is reported alongside a missing object. No new test is needed, because the new branches only run when the loader misbehaves.

@@ -41,6 +41,18 @@
         addSpriteLoader(assets, kContent);
         world.addSystem(loader);
         world.keepAcrossScenes(probe.object()); // the scene load replaces the active scene
+    }
+    // Null, with a failure that tells which of the two is missing, when there is no such object or
+    // it has no such component. The caller must stop on null.
+    template <class T> T* componentAt(const std::string& path) {
+        Object* object = world.find(path);
+        if (!object) {
+            ADD_FAILURE() << "no active object at " << path;
+            return nullptr;
+        }
+        T* component = object->getComponent<T>();
+        if (!component) ADD_FAILURE() << path << " lacks the expected component";
+        return component;
     }
 };
 
@@ -98,14 +110,15 @@
     LogCapture log;
     ASSERT_TRUE(world.loadFirstScene("Broken"));
     EXPECT_EQ(loader->errorsOfLastBuild(), 3) << ::testing::PrintToString(log.texts());
-    auto* bar = world.find("Canvas/Bar")->getComponent<Image>();
-    ASSERT_NE(bar, nullptr);
+    auto* bar = componentAt<Image>("Canvas/Bar");
+    ASSERT_NE(bar, nullptr) << ::testing::PrintToString(log.texts());
     // The refused fields keep a plain state, no sprite and no fill mode, while the fill amount of
     // the same component is still applied.
     EXPECT_EQ(bar->sprite(), nullptr);
     EXPECT_EQ(bar->fillMode(), FillMode::None);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
-    auto* label = world.find("Canvas/Label")->getComponent<Text>();
+    auto* label = componentAt<Text>("Canvas/Label");
+    ASSERT_NE(label, nullptr) << ::testing::PrintToString(log.texts());
     EXPECT_EQ(label->text(), "ok");
     bool namesField = false;
     // Both words must occur in the same log line; finding them in two separate lines does not
